A thread that is blocked in Wait or WaitForSingleEvent on a manual-reset CbEvent can miss a Set entirely. If another thread calls Set and then Reset before the blocked thread gets to look at the event, the wait finds the event unset and does not end. With kInfinite, that can leave the thread blocked until some later Set. A Set of a manual-reset event should release every wait blocked on it at that moment, whatever Reset does afterwards, and nIndex should report that event's position. Auto-reset events must keep letting one wait through per Set.

Set marks the event as set and calls Notify on each registered CbEventWaiter. Notify only records that something happened: it sets m_bNotified and signals the condition variable, but it does not say which event was set. The woken thread has to find that out itself by taking each event's mutex and calling tryTake. So the decision depends on the state of the event when the waiter runs, not on its state when Set was called.

For a manual-reset event this leaves a window. Set releases the event's mutex when it returns, and the setter can call Reset immediately. If Reset gets the mutex before the woken thread does, m_bSet is false again and tryTake returns false. The header promises that a wait blocks until one of the events is set, and here one was set while the wait was blocked. Using Set followed by Reset to let the current waiters go is a natural use of a manual-reset event, yet the outcome depends on scheduling.

The fix is to remember the release in the waiter, because the waiter exists exactly as long as the blocked call. Notify takes the event that was set and, if that event is manual-reset, stores its position in the waiter. The scan then accepts an event if tryTake succeeds or if the waiter was released by that position. The alternative is a counter of Set calls inside CbEvent, which each wait would compare with a value saved at its start. That needs a new field in the class declaration and a saved value per event, whereas CbEvent already declares CbEventWaiter a friend, so the waiter can read m_bManualReset as things stand.

I store one position rather than a list of released events. A list could allocate inside Notify, and then Set could throw while it holds the event's mutex. One number is enough because nIndex is documented as the lowest set event. It starts at the array's count, meaning no release, and Notify searches only the positions below the current value, so it can only move down. An event that occurs twice in the array resolves to its first position.

Auto-reset events stay out of this on purpose. Set notifies every registered waiter, and tryTake is what lets only one of them consume the set state. If each waiter also remembered an auto-reset Set, all of them would return signaled from a single Set. Notify therefore skips the record for those events, and their waits still depend on tryTake alone.

Take one manual-reset event with a thread blocked in Wait(kInfinite), while another thread calls Set and then Reset before the first one runs. Today tryTake sees m_bSet as false at position 0, so the scan finds nothing and the thread probably goes back to sleep. With the record, Notify lowers the stored position from 1 to 0, the scan accepts position 0, and the wait ends with eWaitResultSignaled. For two manual-reset events that are both set and reset while a wait is blocked on them, the stored position ends at 0 in whichever order they were set, so nIndex is 0.

Locking keeps its present order. Notify runs under the event's mutex and then takes the waiter's mutex, and the new check in the scan does the same, because it runs while the scan holds the event's mutex. Notify now also reads the caller's array from the setter's thread. That is safe as long as the array outlives the registration, and the waiter already has to unregister before it goes. The comment on the waiter's mutex has to name the new field as well.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect a signaled result with the right index. It has to be sure that the thread is already registered, since a wait that starts after the Reset should still time out. A second case should set an auto-reset event once with two waiters and expect exactly one to get through. Callers that set an event and leave it set, as a stop event usually is, get the same result as before.

@@ -5,18 +5,43 @@
 
 // One blocked WaitForSingleEvent call. Registered with every event it waits on; a Set wakes it
 // under the event's mutex, so the waiter outlives every notification it can receive (it
-// unregisters under the same mutexes before it goes).
+// unregisters under the same mutexes before it goes). The Set of a manual-reset event also
+// releases the waiter for good: a Reset that follows does not take the release back.
 class CbEventWaiter {
 public:
-    void Notify() {
+    explicit CbEventWaiter(const CbArray<const CbEvent*>& arrEvents)
+        : m_arrEvents(arrEvents), m_nReleasedBy(arrEvents.GetCount()) {}
+
+    // Wakes the wait. pEvent is the event that was set; the caller holds its mutex.
+    void Notify(const CbEvent* pEvent) {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // An auto-reset event lets one wait through per Set, so only tryTake may decide there.
+        if (pEvent->m_bManualReset) {
+            for (unsigned i = 0; i < m_nReleasedBy; ++i) {
+                if (m_arrEvents[i] == pEvent) {
+                    m_nReleasedBy = i;
+                    break;
+                }
+            }
+        }
         m_bNotified = true;
         m_Cv.notify_one();
     }
 
-    std::mutex m_Mutex;  // guards m_bNotified; always taken after an event's mutex
+    // True when the event at this position released the waiter (the lowest one, if several did).
+    bool IsReleasedBy(unsigned nIndex) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_nReleasedBy == nIndex;
+    }
+
+    // Guards m_bNotified and m_nReleasedBy; always taken after an event's mutex.
+    std::mutex m_Mutex;
     std::condition_variable m_Cv;
     bool m_bNotified = false;
+
+private:
+    const CbArray<const CbEvent*>& m_arrEvents;
+    unsigned m_nReleasedBy;  // position in m_arrEvents; the array's count while not released
 };
 
 CbEvent::CbEvent(bool bManualReset, const wchar_t* /*pszName*/) : m_bManualReset(bManualReset) {}
@@ -27,7 +52,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_bSet = true;
     for (CbEventWaiter* pWaiter : m_Waiters)
-        pWaiter->Notify();
+        pWaiter->Notify(this);
 }
 
 void CbEvent::Reset() {
@@ -66,7 +91,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    CbEventWaiter waiter;
+    CbEventWaiter waiter(arrEvents);
     EWaitResult eResult = eWaitResultTimeout;
     bool bRegistered = false;
     for (;;) {
@@ -75,7 +100,8 @@
         for (unsigned i = 0; i < nCount && !bFound; ++i) {
             const CbEvent* pEvent = arrEvents[i];
             std::lock_guard<std::mutex> lock(pEvent->m_Mutex);
-            if (pEvent->tryTake()) {
+            // A manual-reset event may have been set and reset again since the last look.
+            if (pEvent->tryTake() || waiter.IsReleasedBy(i)) {
                 nIndex = i;
                 bFound = true;
             } else if (!bRegistered) {
